When a read from the archive or a write to the output file fails part-way through an entry, the DOS error message is printed wherever the progress bar has got to. The cells filled so far stay on the line in front of the message. "Finished." and the CRC mismatch message start on the bar's first cell instead, so a failed entry leaves a garbled line at the moment the user most needs to read it. A read or write failure during expansion should print its message from the bar's first cell too, with message texts and exit status unchanged.

The bar is drawn in place. `BeginProgress` writes ten empty cells and ten backspaces, each filled cell is then written over an empty one, and `EndProgress` writes one backspace per filled cell so that the closing message covers the bar. That works only if `EndProgress` runs before any message that ends the entry's line.

In `ExpandAndCheck` that holds for the outcomes after the loop, because `EndProgress(run, loop.cellsDrawn)` stands directly in front of the CRC comparison. It does not hold inside the loop. A failed `ReadFile` on a chunk, a failed `FlushOutput` for a stored entry and a failed `FlushOutput` when room runs low each call `sys::ReportDosError` and return 0 on the spot. `cellsDrawn` is dropped and the cursor stays behind the last filled cell.

Take a stored entry with an expanded size of 200,000 bytes and an `inputBufferSize` of 65,024. Two chunks go through, which makes 130,048 bytes, or about 65 percent, so six cells are probably filled. Suppose the third read fails with error 31, which ends up as "Disk Error". Today the line is the entry name, six filled cells and then "Disk Error", which overwrites the last four empty cells and runs on past the bar. With the bar closed first, six backspaces go out and "Disk Error" starts on the first cell, where its ten characters cover the ten cells.

A second example is an entry whose first chunk read fails. No cell is filled yet, `cellsDrawn` is 0, and the cursor is already on the first cell because `BeginProgress` put it there. The message lands correctly today, and closing a bar with zero filled cells sends no backspace, so the console output is the same under the new lines. This explains why the fault is easy to miss: a small entry, or a failure on the very first read, looks fine.

The smallest repair is an `EndProgress` call in front of each of the three reports. I don't want that, because it is the same arrangement that went wrong: every exit from the loop has to remember the bar, and the next one added can forget it again. I would rather give the loop a single way out and close the bar there, once, for success and failure alike.

So the loop becomes a function of its own, `StreamEntry`, which takes the codec, the decoder state and the `Loop` record. It reports nothing and hands a failure back to `ExpandAndCheck`. That function keeps the opening line, the codec lookup, the width byte and the decoder set-up, then calls `StreamEntry`, calls `EndProgress`, and only then looks at the outcome. If the outcome is a failure it calls `ReportDosError` and returns 0, as the exits in the loop do now. The `Loop` record stays with `ExpandAndCheck`, since `cellsDrawn` and `runningCrc` are needed after the loop has ended, whichever way it ended.

For the return type I considered the convention `FlushOutput` uses, where 0 means success and anything else is the DOS error number. `sys::DosResult` is a better fit here. The chunk read already has one in hand, so a failed read can be returned as it is, and the `ok` flag keeps a failure a failure whatever number comes with it. With a bare number, a platform that failed a read with the value 0 would look like a finished entry. The flush failures wrap their number as `{false, err}`, and the normal end returns `{true, 0}`.

The width byte of method 8 needs no change. `ReadLzwWidth` runs after `BeginProgress` but before any data is expanded, so no cell is filled when it prints its failure and the cursor is still on the first cell. I leave its early return in `ExpandAndCheck`, and the null codec check with it. Because the width is still read before the loop starts, any adjustment it makes to `run.header.packedSize` is in place when `StreamEntry` takes its reference to `run.header`.

The failures after the CRC comparison need no change either. The last `FlushOutput` comes after the one `EndProgress` call, so its message already starts on the first cell. Calling `EndProgress` again there would be wrong, because the extra backspaces would move the cursor into the entry name. That is another reason to keep exactly one call, straight after the loop.

Quiet mode and a console that is not a terminal should see no difference. The progress functions draw nothing unless the bar is asked for, and `EndProgress` is already called without a condition on the good path in those modes. Its call on the failure path relies on the same behaviour. The exit status doesn't move either, since `ReportDosError` is still called once with the same number. What a caller can notice is only the run of backspaces in front of the message on a terminal, so any expectation that compares the exact console bytes of a failure half-way through an entry has to be checked against that.

Inside the loop, the order of work stays as it is. The stored branch still sets `pending`, `produced`, `consumed` and `callStart` before it flushes, and the decoder branch still flushes before it sets `room` to the full buffer. Only the handling of an error changes at those points, along with `codec` now being a reference. `loop.outputArea` is pointed at the input buffer for stored entries before the call, because that belongs to the set-up, and I note it as a requirement above `StreamEntry`.

A test should use a scripted platform with the bar on and an entry large enough to need several chunks. It should fail a later read and check that the backspaces in front of the error text equal the filled cells drawn before it. The same check belongs on a failed write for a stored entry and for a decoded one, since those leave the loop at different points. A failure on the first chunk read should show no backspaces beyond the ten from `BeginProgress`, and a write that fails only at the final flush should show the filled cells' backspaces once, not twice.

@@ -74,27 +74,15 @@
   return true;
 }
 
-uint16_t ExpandAndCheck(RunState& run) {
-  archive::EntryHeader& header = run.header;
-  if (run.quietOutput) {
-    run.failureLabel = header.name;
-  } else {
-    sys::PrintString(run, run.mode == RunMode::Test ? "Testing " : "Expanding ");
-    sys::PrintString(run, header.name);
-    sys::PrintString(run, " ");
-    BeginProgress(run);
-  }
-
-  Loop loop;
-  loop.outputArea = run.outputBuffer;
-  const uint8_t method = header.method;
-  const MethodCodec* codec = FindMethod(method);
-  if (codec == nullptr) return 0;  // not reached: ExtractEntry passes only supported methods
-  DecoderState state{run.workArea, &run.runLength};
-  uint8_t width = 0;
-  if (codec->widthByte && !ReadLzwWidth(run, width)) return 0;
-  SetUpDecoder(*codec, state, width);
-  if (codec->stored) loop.outputArea = run.inputBuffer;
+// Streams the entry's packed bytes through its decoder into the output,
+// keeping the CRC and the bar up to date. Stops at the first read or write
+// that fails and returns its error unreported: the cursor then stands inside
+// the bar, which the caller closes before it prints anything.
+// REQUIRES: SetUpDecoder ran; for a stored entry loop.outputArea is the
+// InputBuffer.
+sys::DosResult StreamEntry(RunState& run, const MethodCodec& codec, DecoderState& state,
+                           Loop& loop) {
+  const archive::EntryHeader& header = run.header;
 
   uint8_t complete = 0;
   while (complete == 0) {
@@ -104,10 +92,7 @@
     if (header.packedSize - loop.packedRead < want) want = header.packedSize - loop.packedRead;
     const sys::DosResult r =
         run.platform.ReadFile(run.archiveHandle, run.inputBuffer, static_cast<uint16_t>(want));
-    if (!r.ok) {
-      sys::ReportDosError(run, r.value);
-      return 0;
-    }
+    if (!r.ok) return r;
     loop.chunkLeft = r.value;
     loop.packedRead += r.value;
     loop.lastInput = (r.value == 0 || loop.packedRead == header.packedSize) ? 1 : 0;
@@ -116,22 +101,16 @@
     for (;;) {
       uint16_t produced = 0;
       uint16_t consumed = 0;
-      if (codec->stored) {
+      if (codec.stored) {
         loop.pending = loop.chunkLeft;
         produced = consumed = loop.chunkLeft;
         loop.callStart = 0;
-        if (const uint16_t err = FlushOutput(run, loop)) {
-          sys::ReportDosError(run, err);
-          return 0;
-        }
+        if (const uint16_t err = FlushOutput(run, loop)) return {false, err};
         complete = loop.lastInput;
       } else {
         uint16_t room = static_cast<uint16_t>(run.outputBufferSize - loop.pending);
         if (room <= FlushThreshold) {
-          if (const uint16_t err = FlushOutput(run, loop)) {
-            sys::ReportDosError(run, err);
-            return 0;
-          }
+          if (const uint16_t err = FlushOutput(run, loop)) return {false, err};
           room = run.outputBufferSize;
         }
         if (loop.pending == 0 && run.outputHandle != NoHandle) {
@@ -151,7 +130,7 @@
         const uint8_t* input = run.inputBuffer + loop.inputPos;
         uint8_t* output = loop.outputArea + loop.pending;
         complete =
-            StepDecoder(*codec, state, input, inputCount, output, outputCount, loop.lastInput);
+            StepDecoder(codec, state, input, inputCount, output, outputCount, loop.lastInput);
         produced = outputCount;
         consumed = inputCount;
         loop.pending += produced;
@@ -168,7 +147,39 @@
     }
   }
 
+  return {true, 0};
+}
+
+uint16_t ExpandAndCheck(RunState& run) {
+  const archive::EntryHeader& header = run.header;
+  if (run.quietOutput) {
+    run.failureLabel = header.name;
+  } else {
+    sys::PrintString(run, run.mode == RunMode::Test ? "Testing " : "Expanding ");
+    sys::PrintString(run, header.name);
+    sys::PrintString(run, " ");
+    BeginProgress(run);
+  }
+
+  Loop loop;
+  loop.outputArea = run.outputBuffer;
+  const uint8_t method = header.method;
+  const MethodCodec* codec = FindMethod(method);
+  if (codec == nullptr) return 0;  // not reached: ExtractEntry passes only supported methods
+  DecoderState state{run.workArea, &run.runLength};
+  uint8_t width = 0;
+  if (codec->widthByte && !ReadLzwWidth(run, width)) return 0;
+  SetUpDecoder(*codec, state, width);
+  if (codec->stored) loop.outputArea = run.inputBuffer;
+
+  const sys::DosResult streamed = StreamEntry(run, *codec, state, loop);
+  // Closed once, whatever the outcome, so that the message that follows
+  // starts on the bar's first cell.
   EndProgress(run, loop.cellsDrawn);
+  if (!streamed.ok) {
+    sys::ReportDosError(run, streamed.value);
+    return 0;
+  }
   if (loop.runningCrc != header.crc) {
     sys::BeginFailure(run);
     sys::PrintLine(run, "CRC mismatch, file damaged.");
